The host fault tests judge the surviving entries by their number alone. A run that leaves the wrong entries in the right quantity therefore passes the check made when no fault is reached. The closing summary also overlooks lost entries whenever others that should be gone make up the number. The fault-free run should have to leave exactly the right entries. The summary should count every faulted run that lacks one of those, and say how often each entry was lost or wrongly stayed. Otherwise a mix-up in eviction or removal goes unnoticed.

CheckEntries walks over five URLs, kept, other, removed, new and evicting, and increments an int for each one that rig.Get finds. FailEach compares that int with a fixed number, 4 when the memory driver is armed and 3 otherwise. The identity of the entries is lost at the moment of counting, so nothing later in the loop can tell one set of three entries from another.

That matters in two places. When the fault is not reached, EXPECT_EQ(expected, found) is the check on what a sound history leaves, and it accepts any three or four of the five URLs. When the fault is reached, the expression found < expected decides whether the run goes into the summary as one with fewer entries. An entry that should have gone but stayed cancels out an entry that was lost.

The clearest example is a run of file calls in which rig.Start() fails inside History. History returns at once, so the three entries stored beforehand, kept, other and removed, are still there. If all three are then found, found is 3 and expected is 3, so without does not grow, although new and evicting were never stored. With sets, the expected entries are evicting, kept and new. The run is then counted as lacking an entry, evicting and new are each recorded once as missing, and other and removed are each recorded once as left over.

The second example is the fault-free run. Suppose eviction picked the wrong victim and left kept, other and evicting. The present comparison is 3 against 3 and passes. Comparing {evicting, kept, other} with {evicting, kept, new} fails, and the test framework prints both sets, which names the wrong entry without further digging.

The expected sets have to follow from the contract of the manager and not from a guess. The manager evicts the entries least recently admitted or found first. As I understand the history, it finds kept again, removes removed, and admits new after the entries that were there at the start, so other is the oldest one when the last store needs room under a limit of three. That leaves evicting, kept and new. The memory history does not evict, so other stays as well, which gives four. Both sizes agree with the numbers that the test already expects. I should still check the order of the calls in History against this before relying on it.

I put the two sets into a small function directly above History, because whoever changes the history must change them too. It takes the same evicts flag as History, and FailEach passes !isMemory to both. Keeping the numbers 3 and 4 next to a separate list of names would be the alternative, but then two facts would have to be kept in step where one is enough.

CheckEntries keeps its loop and its checks of content and metadata, and only the return type changes from int to a set of URLs. I considered leaving the count and adding rig.Has calls for the fault-free run. That would look up each entry a second time, and it would do nothing for the summary, which needs the names in every faulted run. The set serves both uses from the one lookup that is already made.

For the summary I need the difference between the two sets in both directions, so one helper counts the entries of one set that are not in the other and adds them up by URL. Called with the expected set first, it gives the lost entries, and its result says whether the run belongs in without. Called the other way round, it gives the entries that stayed although a sound history would have dropped them.

I do not turn the losses or the leftovers into failures. The test allows an entry to be absent after a fault, and a failed lookup or deletion can well leave removed in place. The stricter rule for memory faults, that kept and other are both still present, stays as a separate check. The number printed for without can only rise, because a run with fewer entries than expected always lacks at least one of them. The wording of that line changes to say what it now counts, and the lines by entry follow it.

The new equality runs in both fault modes and for every test that calls FailEach, since each loop ends with a run whose fault is not reached. The ordered set and map also keep the failure text and the summary in a stable order. An entry that was never lost or left over has no line, so a clean result stays short.

@@ -4,6 +4,8 @@
 // absent.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "tests/support/cache_rig.h"
@@ -22,6 +24,15 @@
 }
 CacheValue* Store(CacheRig& rig, const std::string& url) {
   return rig.Store(url, ContentOf(url), MetadataOf(url));
+}
+
+using Entries = std::set<std::string>;
+
+// Of kept, other and removed, stored before, and of what History adds: the entries that it leaves
+// when nothing fails. Where it evicts, other has been unused for longest and makes room.
+Entries EntriesWithoutFault(bool evicts) {
+  if (evicts) return {"evicting", "kept", "new"};
+  return {"evicting", "kept", "new", "other"};
 }
 
 // Every operation that works on files: start, store, find, remove, evict, abandon.
@@ -43,13 +54,30 @@
   rig.Stop();
 }
 
-// How many entries there are. Each has its files as they are on the disk.
-int CheckEntries(CacheRig& rig, bool mayBeCut) {
-  int found = 0;
+// Adds one to the count of each entry that is in `entries` and not in `others`. How many those are.
+int CountMissing(const Entries& entries, const Entries& others,
+                 std::map<std::string, int>& counts) {
+  int missing = 0;
+  for (const std::string& url : entries) {
+    if (others.count(url) != 0) continue;
+    ++counts[url];
+    ++missing;
+  }
+  return missing;
+}
+
+void PrintCounts(const char* what, const std::map<std::string, int>& counts) {
+  for (const auto& [url, count] : counts)
+    std::printf("  %s %s in %d of them\n", url.c_str(), what, count);
+}
+
+// The URLs of the entries that there are. Each has its files as they are on the disk.
+Entries CheckEntries(CacheRig& rig, bool mayBeCut) {
+  Entries found;
   for (const char* url : {"kept", "other", "removed", "new", "evicting"}) {
     CacheValue* value = rig.Get(url);
     if (value == nullptr) continue;
-    ++found;
+    found.insert(url);
     EXPECT_EQ(ContentOf(url), rig.host.FindFile(Utf8(value->GetFile()))->bytes) << url;
     const std::string metadata = Utf8(value->GetMetaData());
     // A bare Add that ran out of disk, on a disk that then deletes nothing either, leaves its part.
@@ -63,6 +91,9 @@
   const bool isMemory = faults == &RecordingHost::memoryFaults;
   int cases = 0;
   int without = 0;
+  const Entries expected = EntriesWithoutFault(!isMemory);
+  std::map<std::string, int> missing;
+  std::map<std::string, int> leftOver;
   for (const auto mode : {FaultDriver::Mode::kOnce, FaultDriver::Mode::kFromThereOn}) {
     for (std::uint64_t k = 1;; ++k) {
       CacheRig rig("MAX_CACHE_ENTRIES=5\nCACHE_DIRECTORY=" + directory + "\n");
@@ -79,22 +110,24 @@
       EXPECT_EQ(0U, rig.host.LiveBlocks() + rig.host.LiveFiles()) << k;
 
       ASSERT_TRUE(rig.Start());
-      const int found = CheckEntries(rig, mode == FaultDriver::Mode::kFromThereOn);
+      const Entries found = CheckEntries(rig, mode == FaultDriver::Mode::kFromThereOn);
       EXPECT_TRUE(!isMemory || (rig.Has("kept") && rig.Has("other"))) << k;
       EXPECT_NE(nullptr, rig.Store("afterwards", "content", "meta")) << k;
       EXPECT_TRUE(rig.Has("afterwards")) << k;
       ASSERT_FALSE(::testing::Test::HasFailure()) << "call " << k;
-      const int expected = isMemory ? 4 : 3;
       if (!isReached) {
         EXPECT_EQ(expected, found);
         break;
       }
       ++cases;
-      without += found < expected ? 1 : 0;
+      without += CountMissing(expected, found, missing) > 0 ? 1 : 0;
+      CountMissing(found, expected, leftOver);
     }
   }
-  std::printf("%d failed %s; in %d of them fewer entries than without a fault\n", cases, what,
+  std::printf("%d failed %s; %d of them lack an entry that is there without a fault\n", cases, what,
               without);
+  PrintCounts("missing", missing);
+  PrintCounts("left over", leftOver);
 }
 
 TEST(HostFaults, AtEveryCallOfEveryOperation) {
